In the zenity window for choosing a certificate, the Valid column shows only the two dates of each certificate. A user with several certificates for the same subject has to compare those dates with today's date to avoid an expired one, and picking the wrong one probably surfaces only later as a failed signature or login. The window should say in that column when a certificate has expired or is not yet valid, and its introductory text should explain the marks whenever at least one is present. Certificates within their validity period should look as they do now, and marked ones must remain selectable.

The zenity list gets five cells per certificate, and the last one is just `row.validFrom + " to " + row.validTo`. Nothing there relates the dates to the present day. A certificate that ended years ago therefore looks exactly like a current one, apart from digits the user has to read and interpret. This matters most when a renewed certificate sits beside its predecessor, because subject and issuer are then probably identical and the Valid column is the main thing that distinguishes the two.

The row already carries what is needed. `CertificateRow` holds both dates as YYYY-MM-DD in UTC, so I only need today's date in the same form. Strings of that form sort as text in the same order as the dates they stand for, so a plain string comparison is enough and there is no need to parse anything. I want the date in UTC and not in local time, otherwise a certificate could be marked a day early or late near midnight in some time zones.

For reading the clock I choose `gmtime_r` over `std::gmtime`. The latter returns a pointer to storage shared by the whole process, and this code runs inside a JVM where other threads may convert times at the same moment. The store is the Linux one, so relying on the POSIX function is fine. If the clock or the conversion fails, the date comes back empty and no row is marked, which leaves the list as it is today. A missing hint is better than a wrong one.

The boundary days need care, because the rows have dates without a time of day. On the day named in `validTo` the certificate may still be good for some hours, so I mark it as expired only when `validTo` is strictly before today. Likewise, I mark it as not yet valid only when `validFrom` is strictly after today. A date that is not ten characters long is not compared at all. Without that check an empty `validTo` would sort before every real date and the row would be called expired for no reason.

Take 2025-06-15 as today. A row from 2020-01-01 to 2021-01-01 currently gives the cell "2020-01-01 to 2021-01-01", and it will give "2020-01-01 to 2021-01-01 (expired)". A row from 2025-07-01 to 2027-07-01 will end in "(not yet valid)". A row from 2024-01-01 to 2025-06-15 keeps its present cell, since its last day is today.

I considered leaving out certificates that are outside their period, or moving them to the end. Hiding them would take away a choice that may be legitimate, such as decrypting old data, and the documented order of the rows is by subject, issuer and serial. A mark in the existing column changes neither. It also leaves the hidden index cell alone, so the value zenity prints for a chosen row keeps its meaning.

The introductory text gains a second sentence only if some row is marked, so a user whose certificates are all current sees the same window as before. zenity reads that text as Pango markup, but the added sentence is fixed and contains none of the markup characters, so it needs no escaping. The date is read once, before the text and the rows are built, so that both are judged against the same day even if midnight passes in between.

A test can probably put a stand-in `zenity` script on PATH that records its arguments and prints an index. It should pin down four rows: one long expired, one starting far in the future, one current, and one with empty dates. Only the first two should carry marks, and the explanatory sentence should appear with them and be absent when just the other two are passed. It should also choose the expired row and check that its index still comes back. Dates far from the present keep such a test independent of the day it runs on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace kavro {
@@ -43,6 +44,37 @@
     return escaped;
 }
 
+const std::size_t kDateLength = 10;  // YYYY-MM-DD
+
+// Today's date in UTC, in the form of the row dates; empty when the clock cannot be read.
+std::string TodayUtc() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[16];
+    // gmtime_r and not std::gmtime, whose result other threads of the JVM could overwrite.
+    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d", &parts) != kDateLength) {
+        return std::string();
+    }
+    return text;
+}
+
+// What the Valid column adds for a certificate outside its validity period; empty for any other.
+std::string ValidityMark(const CertificateRow &row, const std::string &today) {
+    // Dates of this form sort as text in the order of time. The first and the last day count as
+    // valid, and a date of another length is not judged.
+    if (today.empty()) {
+        return std::string();
+    }
+    if (row.validTo.size() == kDateLength && row.validTo < today) {
+        return " (expired)";
+    }
+    if (row.validFrom.size() == kDateLength && row.validFrom > today) {
+        return " (not yet valid)";
+    }
+    return std::string();
+}
+
 // zenity ends with 1 both when cancelled and when it cannot reach the display.
 Answer Judge(bool ran, const ProgramResult &result) {
     // Only a zenity that ran and failed with "cannot open display" in its error text counts as
@@ -56,10 +88,16 @@
 
 Answer ChooseWithZenity(const std::string &zenity, const std::vector<CertificateRow> &rows,
                         const std::vector<std::size_t> &order, std::size_t &chosen) {
+    // Read once, so that the text and all rows are judged by the same day.
+    const std::string today = TodayUtc();
+    std::string text = "--text=Choose a certificate of your personal certificate store.";
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&today](const CertificateRow &row) { return !ValidityMark(row, today).empty(); })) {
+        text += " Those marked in the Valid column are outside their validity period today.";
+    }
     // The hidden first column holds the row's index, so that equal subjects stay apart.
     std::vector<std::string> arguments = {
-        zenity, "--list", "--title=Select certificate",
-        "--text=Choose a certificate of your personal certificate store.", "--width=1200", "--height=420",
+        zenity, "--list", "--title=Select certificate", text, "--width=1200", "--height=420",
         "--column=#", "--column=Subject", "--column=Issuer", "--column=Serial", "--column=Valid",
         "--hide-column=1", "--print-column=1"};
     // Each row adds five cells in column order. The rows appear in the sorted order, but the
@@ -68,7 +106,7 @@
         const CertificateRow &row = rows[index];
         arguments.insert(arguments.end(), {std::to_string(index), Cell(EscapedText(row.subject)),
                                            Cell(EscapedText(row.issuer)), row.serial,
-                                           row.validFrom + " to " + row.validTo});
+                                           row.validFrom + " to " + row.validTo + ValidityMark(row, today)});
     }
     // Only the printed index is expected back, so 64 octets are enough.
     char output[64];
